With the operating-system word "windows", the banner line written by zqeopsys is missing on current systems. Kernel version 10.0 has no name, so a log from such a machine does not say what it ran on. The banner should name the Windows 10, Windows 11 and Windows Server 2022 releases that the build number identifies. A Windows version that still has no name should appear with its version numbers, plus the build number when known. Versions named today keep their text, windows_version_name keeps its answers, and a non-Windows kernel or unknown version still produces no line.

The operating-system line exists so that a reader of the output knows where the run took place. On the "windows" branch, zqeopsys asks zqjobs::zqosversion for the platform id, major, minor and build numbers. It passes the first three to windows_version_name and writes a line only if the resulting name is not empty.

The name comes from windows_versions, which has twelve rows and goes no further than 6.3 under platform id 2. Above the table lookup there is one rule for major version 6 with a minor version of at least 4, which answers "a successor to Windows 8.1". Version 10.0 matches neither, so the function returns an empty string and the banner line silently disappears.

This is the worst case for a silent gap, because the systems in common use today all report 10.0. The information is not missing either. zqeopsys already receives build from zqosversion, and then does nothing with it.

Take platform id 2, version 10.0, build 19045. Under the present lines, windows_version_name(2, 10, 0) returns an empty string, name is empty and nothing is written. Under the new lines, the build is looked up and the banner reads " Operating system is Windows 10 version 22H2". With build 22000 the same path gives " Operating system is Windows 11 version 21H2".

The obvious small fix is one more row, {2, 10, 0, "Windows 10"}. I reject it because it would be wrong for Windows 11, which also calls itself 10.0. Major and minor version cannot separate the two, so the lookup has to use the build number.

That raises the question of whether windows_version_name should do this work. It is a public function with three arguments, and the tests compare its answers row by row. Adding a build parameter would mean changing its declaration, and giving 10.0 some vague name would change an answer that callers may rely on. I therefore leave its results as they are and put a comment there which says why 10.0 has no name. The banner, which does have the build, resolves the name in a file-local function, windows_banner_text.

The builds go into a second constexpr table, windows_10_0_builds, searched by a plain loop like the first one. I match builds exactly instead of taking the nearest lower entry. A range lookup would give a preview build, or a release newer than the table, the name of an older release, and a confidently wrong name in a log is worse than plain numbers. Exact matching also means that the order of the rows does not matter.

Windows Server 2022 needs its own row because its build, 20348, lies between the last Windows 10 build and the first Windows 11 build. Some other server releases share a build with a desktop release, and nothing that zqosversion returns separates them. For those the desktop name stands, and the comment on the table says so. I accept that limit, since the numbers available here cannot do better.

A table of releases will always go out of date, so the second half of the change matters as much as the first. When neither table has a name, windows_version_numbers writes the numbers themselves. A made-up build 30000 of version 10.0 writes nothing today and will write " Operating system is Windows version 10.0 build 30000". The same fallback serves an old version that the first table omits, such as 3.50 under id 2, and a future major version. The next release therefore gives a slightly plain line instead of no line.

The build can be absent even when the version is known. The variable starts at -1 in zqeopsys, and a kernel release text without a usable build probably leaves it at zero or below. For that reason the build is appended only when it is positive. Version 10.0 without a build then reads "Windows version 10.0", which is true, whereas guessing between Windows 10 and Windows 11 would not be.

The fallback brings a risk that the present code does not have. Today an unknown platform id is harmless, because no row matches it. Once every unnamed version gets its numbers, a word set to "windows" on a Unix kernel could print a Unix kernel's version as a Windows version. zqjobs reports platform id 3 for a kernel that is not Windows, and tests do set the word to "windows". windows_banner_text therefore returns an empty string at once for any id other than 1 and 2. On a Unix kernel with id 3, version 6.8, the present lines write nothing, and the new lines write nothing as well.

Since the ids now decide more than a table match, I give them names, platform_windows_9x and platform_windows_nt. They are used in the new function and in the existing rule for 6.4 and later. The rows of windows_versions keep their literal ids, because they read well as a table and rewriting them would change nothing. The doneok check stays in zqeopsys, so a version that zqosversion cannot determine still gives no line. The comment at the top of the file says that a version without a name produces no banner line. That becomes false, so it has to describe both tables, the numbers and the remaining silent cases.

Versions that have a name today must keep their exact text. windows_banner_text asks windows_version_name first and consults the builds only if the answer is empty. Version 6.1 under id 2 therefore still gives "Windows 7", version 4.0 under id 1 still gives "Windows 95", and version 6.4 still gives the successor text. None of these lines gains a build number, because the need is for the lines that are missing.

A test on a Unix machine can pin down two things. windows_version_name(2, 10, 0) stays empty, and zqeopsys with the word "windows" writes no line there, which guards the platform check. The new names are reached only through zqosversion, so a test of them has to run on a Windows kernel. There it should compare the line with the build that zqosversion reports, and cover both a build in the table and one outside it where such a machine is available.

@@ -2,9 +2,11 @@
  * Answers questions about the environment the program runs in and hands command lines to the
  * command processor. The operating-system word lives in one function-local string shared by
  * set_zqwopsys_word and zqwopsys, so a word set beforehand also steers the banner that zqeopsys
- * writes. On the "windows" branch, version numbers from zqjobs become a name through a fixed
- * table, and a version without a name produces no banner line. A word other than the two known
- * ones goes to termination::error_stop.
+ * writes. On the "windows" branch, version numbers from zqjobs become a name through two fixed
+ * tables: one by major and minor version, and one by build number for version 10.0, which many
+ * releases share. A Windows version that neither table names is written as its numbers; an
+ * unknown version or a kernel that is not Windows produces no banner line. A word other than the
+ * two known ones goes to termination::error_stop.
  */
 #include "runctl/zq_system.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "core/m_str.h"
 #include "core/termination.h"
@@ -22,6 +25,10 @@
 
 constexpr std::size_t env_work_length = 5120;
 
+// The platform ids of the two Windows kernel families.
+constexpr std::int32_t platform_windows_9x = 1;
+constexpr std::int32_t platform_windows_nt = 2;
+
 std::string& injected_opsystem_word()
 {
     static std::string word;
@@ -36,6 +43,7 @@
     return std::string(used.empty() ? text.substr(0, 1) : used);
 }
 
+// A Windows version that its platform id, major and minor version identify.
 struct version_name {
     std::int32_t platformid;
     std::int32_t major;
@@ -58,6 +66,65 @@
     {1, 4, 90, "Windows Me"},
 }};
 
+// A release of Windows version 10.0, which only its build number identifies.
+struct build_name {
+    std::int32_t build;
+    std::string_view name;
+};
+
+// Some server releases share their build with a desktop release; the desktop name stands for both.
+constexpr std::array<build_name, 19> windows_10_0_builds{{
+    {10240, "Windows 10 version 1507"},
+    {10586, "Windows 10 version 1511"},
+    {14393, "Windows 10 version 1607"},
+    {15063, "Windows 10 version 1703"},
+    {16299, "Windows 10 version 1709"},
+    {17134, "Windows 10 version 1803"},
+    {17763, "Windows 10 version 1809"},
+    {18362, "Windows 10 version 1903"},
+    {18363, "Windows 10 version 1909"},
+    {19041, "Windows 10 version 2004"},
+    {19042, "Windows 10 version 20H2"},
+    {19043, "Windows 10 version 21H1"},
+    {19044, "Windows 10 version 21H2"},
+    {19045, "Windows 10 version 22H2"},
+    {20348, "Windows Server 2022"},
+    {22000, "Windows 11 version 21H2"},
+    {22621, "Windows 11 version 22H2"},
+    {22631, "Windows 11 version 23H2"},
+    {26100, "Windows 11 version 24H2"},
+}};
+
+// The name of a release of version 10.0. Only an exact build counts: a preview or a newer release
+// must not pass for the release before it.
+std::string windows_10_0_name(std::int32_t build)
+{
+    for (const auto& b : windows_10_0_builds) {
+        if (b.build == build) return std::string(b.name);
+    }
+    return {};
+}
+
+// The text for a Windows version without a name; the build is left out when it is not known.
+std::string windows_version_numbers(std::int32_t major, std::int32_t minor, std::int32_t build)
+{
+    std::string text = "Windows version " + std::to_string(major) + "." + std::to_string(minor);
+    if (build > 0) text += " build " + std::to_string(build);
+    return text;
+}
+
+// What the banner says of a kernel version: the Windows name, or the numbers when there is no
+// name; empty for a kernel that is not Windows.
+std::string windows_banner_text(std::int32_t platformid, std::int32_t major, std::int32_t minor, std::int32_t build)
+{
+    if (platformid != platform_windows_9x && platformid != platform_windows_nt) return {};
+    std::string name = windows_version_name(platformid, major, minor);
+    if (name.empty() && platformid == platform_windows_nt && major == 10 && minor == 0) {
+        name = windows_10_0_name(build);
+    }
+    return name.empty() ? windows_version_numbers(major, minor, build) : name;
+}
+
 }  // namespace
 
 void zqgetenv(std::string_view envtoget, platform::ftext& env, std::int32_t& lenv, platform::ftext&)
@@ -98,7 +165,9 @@
 
 std::string windows_version_name(std::int32_t platformid, std::int32_t major, std::int32_t minor)
 {
-    if (platformid == 2 && major == 6 && minor >= 4) return "a successor to Windows 8.1";
+    // Version 10.0 has no name here: Windows 10 and Windows 11 both report it, and only the build
+    // number, which this function does not take, separates them.
+    if (platformid == platform_windows_nt && major == 6 && minor >= 4) return "a successor to Windows 8.1";
     for (const auto& v : windows_versions) {
         // The platform id is needed too: version 4.0 is Windows NT 4.0 under id 2 but Windows 95
         // under id 1.
@@ -119,8 +188,8 @@
         std::int32_t platformid = -1, major = -1, minor = -1, build = -1;
         bool doneok = false;
         zqjobs::zqosversion(platformid, major, minor, build, doneok, errmes);
-        const std::string name = doneok ? windows_version_name(platformid, major, minor) : std::string();
-        if (!name.empty()) zq_output::zq_to_out_1("t", 0, m_str::str(" Operating system is " + name));
+        const std::string text = doneok ? windows_banner_text(platformid, major, minor, build) : std::string();
+        if (!text.empty()) zq_output::zq_to_out_1("t", 0, m_str::str(" Operating system is " + text));
         return;
     }
     errmes = "E-Unexpected OpSystem:" + std::string(opsystem.full());
